The input panel tests follow a source that is dropped or chosen, but not one the user gives up on. Please cover a drag of files that leaves the card without a drop, and a file chooser canceled from the choose button or the replace button. In these cases the card must keep what it had, so that a regression that loses or swaps a source is noticed.

The tests around a drag end in one of two ways: the drop lands and the card shows `Wood.png`, or the drag carries plain text and is refused. A user can also drag real files over the card and move on. That path matters because the card has by then accepted the drag and marked itself as a drop target, so something has to clear the mark when no drop follows. The chooser has a similar path: the user clicks a button, sees the dialog and cancels it.

Both paths share one expectation, which is that giving up changes nothing, so I cover them together. For the drag I load `Stone.png` first and drag `Wood.png` over the card. Starting from a loaded card is more useful than starting from an empty one, because it exposes a wrong import as a changed name as well as a stuck mark. The fixture already has `dragAway`, which sends the leave event, so the test needs no event code of its own. For the chooser, `ScriptedChooser` returns its `file` member, and an unset optional means canceled. Leaving `chooser.file` alone is therefore the whole setup, and a separate canceling chooser would add nothing.

The two chooser cases deserve separate tests because they start from different states. From an empty card, a canceled choose must leave `canExport()` false, with the choose button visible and the remove button hidden. From a loaded card, a canceled replace must leave `canExport()` true and `Stone.png` on the card. A panel that removed the old source before asking would pass the first test and fail the second. Each test also expects exactly one entry in `fileQuestions`; without that count, a button that had come loose from its action would look just like a canceled dialog.

Timing needs care in the drag test. An accepted drop is imported later from the event loop, so a name checked straight after `dragAway` could still be `Stone.png` even if an import had been posted by mistake. I check the mark immediately, since it should go out with the leave event, and call `settle()` before reading the names. `click` already settles, so the chooser tests need no extra call.

As an example, suppose the card kept its mark after a leave event. The neighboring drag check with the text "Stone" would still pass, because that drag is never accepted, whereas the new test fails where it expects `isDropTarget()` to be false. Suppose instead that hovering alone imported the file: the card would show `Wood.png` after `settle()`, and both name checks would fail. I leave the state of the reset button after a canceled choose unasserted, because what enables it still has to be checked and these cases do not depend on it.

@@ -78,6 +78,20 @@
     EXPECT_TRUE(shows(card, u"Wood.png"_s));
 }
 
+TEST_F(GeneratorInputPanelTest, KeepsTheSourceWhenADragLeaves) {
+    load();
+    const auto files = dragged({folder.texture(u"Wood.png"_s)});
+    EXPECT_TRUE(dragOver(card, *files));
+    EXPECT_TRUE(card.isDropTarget());
+    // The mark must go with the files. The names are checked only after settle(), as an import
+    // posted by mistake would not have run before.
+    dragAway(card);
+    EXPECT_FALSE(card.isDropTarget());
+    settle();
+    EXPECT_TRUE(shows(card, u"Stone.png"_s));
+    EXPECT_FALSE(shows(card, u"Wood.png"_s));
+}
+
 TEST_F(GeneratorInputPanelTest, TakesNoNoticeOfADragWithoutFiles) {
     QMimeData text;
     text.setText(u"Stone"_s);
@@ -106,6 +120,23 @@
     EXPECT_FALSE(button("reset").isEnabled());
 }
 
+TEST_F(GeneratorInputPanelTest, StaysEmptyWhenChoosingIsCanceled) {
+    // chooser.file stays unset here and in the next test, which is how a user cancels.
+    click(button("choose"));
+    EXPECT_EQ(chooser.fileQuestions.size(), 1U);
+    EXPECT_FALSE(store.canExport());
+    EXPECT_TRUE(button("choose").isVisible());
+    EXPECT_FALSE(button("remove").isVisible());
+}
+
+TEST_F(GeneratorInputPanelTest, KeepsTheSourceWhenReplacingIsCanceled) {
+    load();
+    click(button("replace"));
+    EXPECT_EQ(chooser.fileQuestions.size(), 1U);
+    EXPECT_TRUE(store.canExport());
+    EXPECT_TRUE(shows(card, u"Stone.png"_s));
+}
+
 TEST_F(GeneratorInputPanelTest, KeepsTheCardAtTheTop) {
     // The card is expected 16 pixels in from the left and 16 + 24 + 8 = 48 down from the top of
     // the panel, and under 120 pixels tall.
